The rewarded-video tests follow a requester's video only as far as its own answer. Nothing checks what happens when another video is shown afterwards. A reward that leaked into the next video's answer, or an earlier requester who was called again, would go unnoticed, and players would gain or lose rewards. Please cover videos watched one after another, with a mix of rewarded and unrewarded ones. Also cover a later video after a refused request, and a load that fails when a video closes, including recovery once a video is requested again. The existing checks must stay.

The tests around the answer share one shape: let the first video load, call ADSController::ShowVideo once, run 0.6 s and compare answers with a single value. That pins down the outcome of one video. AdManager, however, lives through many videos and keeps its state in members: rewardSuccess for the video now showing, rewardAction for its requester, and loadedRewad for an outstanding load. A mistake in how those members pass from one video to the next cannot show in a case that ends at the first answer.

The most costly mistake would be a rewardSuccess that stays true. Take a first video that grants its reward and a second one with ads.rewardOnShow set to false. The correct answers are true, then false. If the flag were not cleared, the second answer would be true and the player would be paid for a video closed early. The present case for an early close has no rewarded video before it, so it gets false with or without that mistake.

I therefore want a case with three videos in a row: rewarded, closed early, rewarded. After each one the whole answers vector is compared, so it grows from {true} to {true, false} to {true, false, true}. Comparing the whole vector also catches an answer delivered twice, which a look at the last element would miss. The third video matters because it shows that a false outcome does not stick either.

The same case can count calls cheaply. Three requests should give showCalls of 3. One load at the start and one at each of three closes should give loadCalls of 4, and a video should be ready at the end. The counts show that the manager neither skips a load nor asks twice as the cycle repeats.

These cases repeat the show and the 0.6 s run many times, so I put the pair into a fixture helper, watchVideo(). The wait is long enough because kRewardGrace is 0.5 s, and the existing cases already get their answer within 0.6 s of the show. The helper leaves out the initial frames(4), because that belongs to the first load and not to each video. It also makes no check of its own, so each case still states what it expects. The late-reward case and the early-close case can use it with the same calls in the same order, so their checks keep their meaning.

The case of the refused second request needs a follow-up as well. Today it ends with first at {true} and answers at {false}, which shows that the refused requester did not take over the playing video. It does not show that the first requester is let go afterwards. If one more video is watched for the recorder, answers should become {false, true} while first stays {true}. A stale rewardAction would either add a second value to first or leave answers short.

The other transition worth covering is a load that fails at a close. The case before it fails the very first load, so no video has been watched and no answer is pending. I let the first load succeed and set ads.loadFailure before the show, so that only the load asked for at the close can fail. The watched video must still answer true, loadCalls must be 2 and IsVideoReady must be false. A request at that point adds an immediate false, which gives {true, false}.

Recovery follows from what RequestRewardVideo promises: it asks for a video unless one is loaded or a load is outstanding. After a failure neither holds, so clearing loadFailure and calling it should raise loadCalls to 3 and make a video ready. I check the count after a few frames, since only the result matters here and not the exact frame. Watching that video gives {true, false, true}, so the failure leaves nothing behind that blocks the next video.

One more situation is tempting: a second show during the first video's grace, once the next video has already loaded. The header gives one rewardAction for the video now showing, and it does not say what an overlapping request should do to the pending answer. I would have to check the manager's implementation before fixing an expectation, so watchVideo() always waits past the grace and the cases stay sequential. The sequential expectations rest on the header, which describes rewardSuccess as belonging to the video now showing, so the manager probably clears it for each video.

There is one practical detail in the checks. EXPECT_EQ is a macro, so a braced vector with a comma in it would be split into extra arguments. The comparisons with several values therefore need parentheses around the vector, while the single-value ones can stay as they are. Nothing outside the tests has to change, because the fake service already offers the script fields and the counters that these cases use.

@@ -57,6 +57,12 @@
     std::function<void(bool)> recorder() {
         return [this](bool rewarded) { answers.push_back(rewarded); };
     }
+    // Shows the loaded video for the recorder and runs past its close and the half second after
+    // it, so that its answer is in and the next video can be asked for.
+    void watchVideo() {
+        ADSController::ShowVideo(recorder());
+        run(0.6f);
+    }
     bool loggedLine(const std::string& line) const {
         for (const auto& l : logged)
             if (l == line) return true;
@@ -122,17 +128,33 @@
     // the end of the wait, not at the close.
     ads.rewardAfterClose = true;
     frames(4);
-    ADSController::ShowVideo(recorder());
-    run(0.6f);
+    watchVideo();
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(AdManagerTest, AVideoClosedBeforeItsRewardAnswersFalse) {
     ads.rewardOnShow = false;
     frames(4);
-    ADSController::ShowVideo(recorder());
-    run(0.6f);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    watchVideo();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// A reward belongs to the video that granted it. The middle one of three videos is closed early,
+// so an outcome carried over in either direction would show in the next answer.
+TEST_F(AdManagerTest, VideosWatchedInARowAreEachAnsweredByTheirOwnReward) {
+    frames(4);
+    watchVideo();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ads.rewardOnShow = false;
+    watchVideo();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    ads.rewardOnShow = true;
+    watchVideo();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    // One show per request; one load at the start and one at each close.
+    EXPECT_EQ(ads.showCalls, 3);
+    EXPECT_EQ(ads.loadCalls, 4);
+    EXPECT_TRUE(ADSController::IsVideoReady());
 }
 
 // The second request is refused within the call itself, before a frame runs. The first requester
@@ -146,6 +168,10 @@
     run(0.6f);
     EXPECT_EQ(first, std::vector<bool>{true});
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // The next video answers its own requester, and the first one hears nothing more.
+    watchVideo();
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdManagerTest, AFailedLoadIsNotRetriedUntilAShownVideoCloses) {
@@ -161,6 +187,26 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     run(1.0f);
     EXPECT_EQ(ads.loadCalls, 1);
+}
+
+// Here the load that fails is the one asked for at a video's close. The watched video keeps its
+// answer, and asking for a video again brings the next one.
+TEST_F(AdManagerTest, AFailedLoadAtACloseKeepsTheAnswerAndALaterRequestRecovers) {
+    frames(4);
+    ads.loadFailure = "no fill";
+    watchVideo();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(ads.loadCalls, 2);
+    EXPECT_FALSE(ADSController::IsVideoReady());
+    ADSController::ShowVideo(recorder());
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    ads.loadFailure.clear();
+    manager->RequestRewardVideo();
+    frames(4);
+    EXPECT_EQ(ads.loadCalls, 3);
+    EXPECT_TRUE(ADSController::IsVideoReady());
+    watchVideo();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AdManagerTest, ASecondManagerAndOneOutsideTheStartSceneRemoveThemselves) {
